"Find All Files" takes a single mask. A script that wants the DLLs and the INI files of a folder has to run the statement twice, into two variables, and join the lists itself. Let the mask parameter hold several masks separated by "|", such as `C:\App\*.dll|*.ini`. A mask without a folder belongs to the folder of the mask before it. The result is one list in mask order, and a path that several masks find appears once. A cancel must stop the remaining searches. A parameter with one mask must behave as it does today.

At present `findAllFiles` reads parameter 1 with `s.path(1)` and hands the whole text to one `FindAllFiles` call, together with the subfolder and folder flags. It settles the cancel once and goes on to the result variable. Nothing looks inside the text, so the statement knows exactly one mask, and a script that needs two kinds of file has to run the statement again with another variable.

Take `C:\App\*.dll|*.ini` as parameter 1. Under the present lines the single job receives that text unchanged, bar included. The bar is a character that Windows forbids in file names, so this search probably finds nothing, or fails over the name. It certainly does not look for DLLs and INI files separately.

That makes the bar the natural separator. No working mask can contain it, so giving it a meaning takes nothing away from a script that works today. The file also already uses it in `kFoundPathDelimiter`, the delimiter of the list this statement produces, so script authors know the character. A semicolon would be the more familiar choice for patterns, but it is legal in a Windows file name, and an existing mask could contain one.

An extra parameter for further masks would be the other obvious route. I avoid it because the statement's parameters are lines of a stored record, and I would have to check what a read beyond the existing lines gives for scripts already written. Keeping the list inside parameter 1 leaves the record as it is.

The order of expanding, cutting and normalising needs care. If I cut the raw parameter, a variable that holds `*.dll|*.ini` is not recognised as two masks. If I cut the result of `s.path(1)`, the doubled backslashes are already collapsed, and only a pair at the very start of the whole text survives, so a network path later in the list loses one of its two leading backslashes. I therefore cut `s.expanded(1)` and pass each piece through `s.pathText`, which normalises it as a path of its own.

`pathText` expands as well, so the pieces go through expansion a second time. After the first pass the references to defined variables should already be replaced, so I expect the second pass to find nothing to do. The benefit is that an expansion stopped by its bound is still reported as an error of parameter 1, as `Statement` promises for `expanded`, `path` and `pathText` alike.

For a parameter without a bar I want no new path through the code. `searchMasks` reads `s.path(1)` first and returns that value as the only mask when it holds no bar. An empty parameter still reaches the job as an empty text, and the job still receives what it receives today. The same value serves as the fallback when the parameter consists of nothing but bars, so the handler always starts at least one job.

Repeating the folder for every mask would be tedious, so a mask without a folder takes the folder of the mask before it. With `C:\App\*.dll|*.ini` the first mask sets the folder to `C:\App\`, and the second becomes `C:\App\*.ini`. A later mask that brings its own folder, as in `C:\App\*.dll|D:\Data\*.db|*.log`, replaces the remembered one, so the third mask becomes `D:\Data\*.log`. If the first mask has no folder, the remembered folder is empty and the mask stays relative, just as a lone one does now.

Empty pieces are skipped. A trailing bar or two bars in a row come easily from a list assembled out of variables, and searching for an empty mask serves nobody. I do not trim blanks around the bar, because a blank can be part of a file name and a lone mask is not trimmed by this handler either.

Two masks can match the same file. Suppose `C:\App` holds `a.dll`, `b.dll` and `a.txt`, and the parameter is `C:\App\*.dll|a*`. The first search gives `C:\App\a.dll` and `C:\App\b.dll`, and the second gives `C:\App\a.dll` and `C:\App\a.txt`. Plain concatenation would list `C:\App\a.dll` twice, and a script that deletes or copies from the list would trip over the second entry. With `addNewPaths` the result has three entries: `a.dll`, `b.dll` and `a.txt`, each with its folder.

I compare the paths byte for byte rather than ignoring case. The file layer's contract says that the host may tell apart two names that differ only in letter case, so a case-insensitive comparison could silently drop a real file. Masks that share a folder get the same spelling from the same listing, so the exact comparison catches the ordinary overlap. The first list that contains anything is taken over whole, which keeps the outcome for a single mask exactly the list its job returns.

The cancel has to move into the loop. If it were settled only after all searches, a user who cancels during the first would still have the second job started. `settleJobCancel` does nothing when there is no cancel, so calling it after each search is harmless. On `ScriptEnds` the handler leaves the loop and stores nothing, as before. On `Recorded` it stops searching but goes on to store what has been found, which matches the present handling of a cancelled single search. Because the handler stops there, one cancel is settled once.

The `JobFrame` stays outside the loop, so redirection and the job-running flag are switched once for the whole statement and go back on every way out. The two flags are read once before the first search, so every mask is searched with the same settings. If a later search throws, the exception leaves the handler before the variable is touched, so no half list is stored. The comments that speak of one search need to speak of several, and the opening comment should mention the settling after each job.

Tests with the fake jobs should pin down the mask texts the job receives: one unchanged text for a single mask, and `C:\App\*.dll` followed by `C:\App\*.ini` for the example. Further cases are a list held in a variable, a trailing bar, a network path in second place and an overlapping pair whose shared path appears once. For the cancel, a fake that sets `KOLV_IsCancelled` during the first of two searches should see no second call. The first list should then be stored when the cancel is only recorded, and the variable should stay untouched when the script ends.

@@ -1,14 +1,20 @@
 /*
  * Hands the work of five statements to worker jobs and turns each outcome into a script variable.
  * A handler sets up its JobFrame, gathers the parameters, starts the job through the jobs part,
- * then settles a cancel before it stores anything. The guards are local objects, so a statement
+ * then settles a cancel before it stores anything. "Find All Files" runs one job for each mask of
+ * its list and settles after each of them. The guards are local objects, so a statement
  * that fails by exception restores the same state as one that finishes.
  */
 #include "setup/statements/job_statements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/winpath/file_system.h"
@@ -30,6 +36,11 @@
 
 constexpr std::string_view kSuccessText = "SUCCESS";
 constexpr char kFoundPathDelimiter = '|';
+/// Between the masks of one search list. Windows forbids the bar in file
+/// names, so no usable mask contains it.
+constexpr char kMaskDelimiter = '|';
+/// The characters that can end the folder part of a mask.
+constexpr std::string_view kFolderEnds = "\\/:";
 
 /// The frame of a job statement: redirection off (unforced) and the
 /// job-running flag on, both back on every way out.
@@ -92,6 +103,38 @@
   };
 }
 
+/// The masks that parameter 1 of "Find All Files" lists, as paths in their
+/// order; never empty. A mask without a folder lies in the folder of the mask
+/// before it: "C:\App\*.dll|*.ini" gives "C:\App\*.dll" and "C:\App\*.ini".
+std::vector<std::string> searchMasks(const Statement& s) {
+  std::string whole = s.path(1);
+  // A single mask goes to the job just as the parameter reads, an empty one included.
+  if (whole.find(kMaskDelimiter) == std::string::npos) return {whole};
+  // Cut after the expansion, so a variable may hold several masks, but before the backslashes are
+  // collapsed, so every network path in the list keeps its leading pair.
+  const std::string list = s.expanded(1);
+  std::vector<std::string> masks;
+  std::string folder;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kMaskDelimiter, start), list.size());
+    std::string mask = s.pathText(1, std::string_view(list).substr(start, end - start));
+    start = end + 1;
+    // Two bars in a row, or one at either end, name no mask.
+    if (mask.empty()) continue;
+    const std::size_t folderEnd = mask.find_last_of(kFolderEnds);
+    if (folderEnd == std::string::npos) {
+      mask.insert(0, folder);
+    } else {
+      folder = mask.substr(0, folderEnd + 1);
+    }
+    masks.push_back(std::move(mask));
+  }
+  // Nothing but bars: the job gets the text as it stands.
+  if (masks.empty()) masks.push_back(std::move(whole));
+  return masks;
+}
+
 /// After the wait: the user's cancel settled, then the result stored unless
 /// the script ends.
 void settleAndStore(Statement& s, std::string_view cancelContext, int resultParam,
@@ -103,6 +146,21 @@
     return;
   }
   s.storeResult(resultParam, result);
+}
+
+/// Appends the paths of one more search to `found`, without those that are
+/// in it already.
+void addNewPaths(std::vector<std::string>& found, std::vector<std::string> more) {
+  // The first list is taken whole, so a single mask gives exactly what its job returned.
+  if (found.empty()) {
+    found = std::move(more);
+    return;
+  }
+  // Compared byte for byte: the host may hold two files whose names differ only in letter case.
+  std::unordered_set<std::string> known(found.begin(), found.end());
+  for (std::string& path : more) {
+    if (known.insert(path).second) found.push_back(std::move(path));
+  }
 }
 
 void runProgram(Statement& s) {
@@ -166,14 +224,23 @@
 
 void findAllFiles(Statement& s) {
   JobFrame frame(s);
-  std::vector<std::string> found =
-      s.parts().jobs.FindAllFiles(s.path(1), pathFlag(s, 2), pathFlag(s, 3));
-  if (settleJobCancel(s.parts(), "Cancel at Find-Files Time") == CancelOutcome::ScriptEnds) {
-    s.leaveLoop();
-    return;
-  }
-  // Without a variable name the search has still run and a cancel is still settled; just the list
-  // is dropped.
+  const std::vector<std::string> masks = searchMasks(s);
+  const bool subfolders = pathFlag(s, 2);
+  const bool folders = pathFlag(s, 3);
+  std::vector<std::string> found;
+  for (const std::string& mask : masks) {
+    addNewPaths(found, s.parts().jobs.FindAllFiles(mask, subfolders, folders));
+    // Settled after every search, so that no further job starts once the user has cancelled.
+    const CancelOutcome outcome = settleJobCancel(s.parts(), "Cancel at Find-Files Time");
+    if (outcome == CancelOutcome::ScriptEnds) {
+      s.leaveLoop();
+      return;
+    }
+    // The statement goes on with what was found until the cancel.
+    if (outcome == CancelOutcome::Recorded) break;
+  }
+  // Without a variable name the searches have still run and a cancel is still settled; just the
+  // list is dropped.
   if (s.param(4).empty()) return;
   std::string name = s.assignedVariable(s.param(4));
   // Paths with a blank or a bar are quoted, so "C:\a|b" stays one entry in the joined text. An
